When a drawn slide cannot be read back, or a slide picture cannot be encoded as WebP, the slide renderer passes on the BMP reader's or WebP encoder's message without adding which picture failed. In a long deck that gives little to go on. The error should name the picture file, give the drawing's size on disk or the picture's pixel size, and keep the original reason. Failures to write a picture should be reported as they are today.

`takeDrawing` calls `readBmp(drawing)` directly, and `encodeInto` passes the result of `encodeWebp(image, kSlideWebp)` straight into `writeFileOrThrow`. `readBmp` is documented to throw `std::runtime_error`, as is `encodeWebpFullAndHalf`, the sibling of `encodeWebp` in the same header, and neither function here catches it, so the message arrives exactly as the lower layer wrote it. `encodeWebp` receives only a picture and settings, so it cannot know which file the result is for. `readBmp` does get the path and may already mention it, which still has to be checked, but nothing at this level guarantees that.

The two functions already hold what is missing. `takeDrawing` has the path of the drawing, and `encodeInto` has the target file and the picture's dimensions. I therefore catch the error there and throw a new `std::runtime_error` that puts this context in front of the original text. Passing a slide number down from the callers would also work, but it would widen both signatures, while the file names probably carry the slide number already. I use only the file name and not the whole path, because the folder says little about which slide failed.

For a drawing, the most useful extra fact is what is on the disk. An empty file, a truncated one and a missing one point to different faults in the export. A small helper asks `fs::file_size` with an `std::error_code`, so looking at the file cannot raise a filesystem error that hides the first one. If the size cannot be read, the system's text for that error takes its place. Suppose `slide-3.bmp` exists with 0 bytes. Today the caller sees only the text from `readBmp`. Afterwards it sees "the drawing slide-3.bmp (0 bytes) could not be read: " followed by that same text. If encoding `slide-3-2x.webp` fails for a picture of 1280 by 720, the message becomes "slide-3-2x.webp (1280x720 pixels) could not be encoded: " followed by the encoder's reason.

The `try` block in `encodeInto` must cover the encoding alone. `writeFileOrThrow` reports its failures as `AutomationError`, naming the page. If that type derives from `std::runtime_error`, a wider `try` would turn it into a plain runtime error and wrongly call a full disk an encoding failure. So I keep the encoded bytes in a local string and write them after the `catch`. The exception type for read and encode failures stays within the documented `std::runtime_error`, and other exceptions, such as `std::bad_alloc`, pass through untouched.

A test should pin down that an empty or missing drawing gives an error containing the file name, its size or the system's reason, and the reader's own text. Another should check that an encoder failure names the WebP file and its pixel size, and a third that an unwritable target still raises `AutomationError`. On success, `takeDrawing` still removes the drawing and returns the picture, and `encodeInto` still writes the same bytes. Any code that compares the whole message would notice the longer text, whereas a search for the original reason still finds it.

@@ -34,9 +34,24 @@
 
 namespace {
 
-// Reads a drawn page and removes the drawing.
+// What is on the disk at `drawing`, for a message: its size, or why that
+// cannot be told (the file is missing, say).
+std::string drawingState(const fs::path &drawing) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(drawing, ec);
+    return ec ? ec.message() : std::to_string(bytes) + " bytes";
+}
+
+// Reads a drawn page and removes the drawing. When it cannot be read, the
+// error names the drawing and says what was found in its place.
 BgrImage takeDrawing(const fs::path &drawing) {
-    BgrImage image = readBmp(drawing);
+    BgrImage image;
+    try {
+        image = readBmp(drawing);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("the drawing " + drawing.filename().string() + " (" +
+                                 drawingState(drawing) + ") could not be read: " + error.what());
+    }
     std::error_code ec;
     fs::remove(drawing, ec);
     return image;
@@ -86,8 +101,18 @@
     bool m_own = false;
 };
 
+// Encodes `image` into `file`. An encoder's error is given the picture's name
+// and size; a failed write keeps its own error, which names the page.
 void encodeInto(const fs::path &file, const BgrImage &image, const std::string &pageName) {
-    writeFileOrThrow(file, encodeWebp(image, kSlideWebp), pageName);
+    std::string encoded;
+    try {
+        encoded = encodeWebp(image, kSlideWebp);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(file.filename().string() + " (" + std::to_string(image.width) +
+                                 "x" + std::to_string(image.height) +
+                                 " pixels) could not be encoded: " + error.what());
+    }
+    writeFileOrThrow(file, encoded, pageName);
 }
 
 } // namespace
